The menu hash promises one temporary file per menu and reports that it is serializing while a bar is archived. The tests only ever work with a single menu, save the same contents again rather than different ones, and look at the serializing state only after the work is over. A mix-up between menus, stale contents after a new save, or a flag that is never raised would therefore pass unnoticed. Please cover separate contents for two menus, removal and clean-up with two menus stored, replacement by different contents, and the serializing state during both saving and loading.

The purpose of CZUVIMenuHash is to keep the customized contents of several menus apart. Its header describes one temporary file per menu and holds the handles in a map keyed by HMENU. The fixture, however, owns a single hMenu next to its two bars and the hash. With one key, a correct map behaves exactly like a single slot that ignores the key, so the central promise of the class is not exercised.

The second gap is IsSerializing. The header says that button records keep their newer fields while a bar is archived into or read from a file, whatever the workspace's data version is. That matters only in the middle of SaveButtons or LoadButtons. A check after either call can show that the flag is lowered again, but a flag that is never raised gives the same FALSE.

The natural place to observe the flag is the Serialize function of CMenuHashTestButton, because it runs exactly when a record is written or read. At present it only writes m_nID to the archive or reads it back. It has no link to the hash under test, so it cannot tell in which state it is called.

I give the button class a static pointer to a watched hash and two static vectors of answers, one for storing and one for loading. They have to be static, because on loading the archive creates the buttons itself through the default constructor, and no test can hand those objects a pointer beforehand. While the pointer is null, Serialize behaves as it does now, so cases that set no watched hash are unaffected.

Asking g_menuHash instead would avoid the pointer, but it would be wrong here. The fixture has its own CZUVIMenuHash member, and m_bIsSerializing is a member of each instance. The global hash would answer for itself and not for the object whose SaveButtons is running. The pointer makes it explicit which instance is meant.

The question to the hash comes before the existing branch and touches neither the archive nor m_nID. The record therefore stays a single UINT in both directions, and the rule about matching fields in storing and loading still holds. The vectors hold BOOL, which is an int on this platform, so they are ordinary vectors and not the packed form of std::vector<bool>.

Take a button with id 100 that is stored through the hash. Under the present lines, Serialize writes 100 and leaves no trace of the state it ran in. Under the new lines it writes the same 100, and s_answersStoring also receives what IsSerializing returned at that moment, which should be TRUE. If the flag were never raised, the vector would hold FALSE and the new case would fail.

I do not require an exact number of answers. How often a bar's archive visits a button is a matter for the bar, and the test has no reason to fix it. An empty vector must not count as success, though, because std::all_of returns true for an empty range. The small helper AllTrue therefore demands at least one answer as well as no FALSE among them. Storing and loading are judged separately, so a good save cannot hide a bad load.

For the menus, the fixture gains hOtherMenu, created right after hMenu and destroyed beside it. I assert that the two handles differ: if both creations failed, both would be null, and every two-menu case would silently shrink to one key. The menus need no items, since the hash uses the handle only as a key as far as its header shows.

The main example puts 100, 0, 101 under hMenu and 102, 103 under hOtherMenu. The present fixture has no second key to express this. With the new handle, HashFiles must find 2 files. Each bar then loads the contents the other bar saved, so bar ends with 102, 103 and other ends with 100, 0, 101. Crossing the bars matters: a load that left the target bar alone would still show the right ids if each bar read back its own menu.

The same case goes on to remove the contents of hMenu. Exactly 1 file must remain, HasButtons must be FALSE for hMenu and TRUE for hOtherMenu, and a load for the removed menu must fail. A later load for hOtherMenu still has to give 102, 103. That catches a removal that closes the wrong handle, which a test with one menu cannot notice.

Replacement needs different contents to mean anything. I store 100, 0, 101 for both menus and then save a bar with only 102 for hMenu. There must still be 2 files, hMenu must load as 102 alone, and hOtherMenu must keep its three ids. Using fewer buttons in the second save is deliberate: anything left from the longer first save would show up as extra buttons. The case also shows that a save affects only its own menu.

Clean-up gets a short case of its own, because the header promises that CleanUp closes every file. With 2 files present, a loop that stopped after the first would leave one behind, and the fixture's own clean-up would meet the same defect. After the call I expect no matching file and FALSE from HasButtons for both handles. I do not save again afterwards, since the header describes the call as something run at exit and says nothing about further use.

TearDown has to reset the watched pointer and clear both vectors. The pointer refers to a member of the fixture, so it would dangle once a test ends, and old answers could satisfy the next check. TearDown also runs after a failed assertion, which makes it safer than resetting at the end of one test. I leave out a save that fails halfway: the header says the menu then has no contents, but which exceptions are caught on that path still has to be checked before a test relies on it.

@@ -25,11 +25,19 @@
     // the archive would be read from the wrong place.
     void Serialize(CArchive& ar) override
     {
+        if (s_pWatchedHash != nullptr)
+            (ar.IsStoring() ? s_answersStoring : s_answersLoading).push_back(s_pWatchedHash->IsSerializing());
         if (ar.IsStoring())
             ar << m_nID;
         else
             ar >> m_nID;
     }
+
+    // What the watched hash answers to IsSerializing at each record. Static, because the archive
+    // creates the loaded buttons itself; without a watched hash nothing is noted.
+    static inline const CZUVIMenuHash* s_pWatchedHash = nullptr;
+    static inline std::vector<BOOL> s_answersStoring;
+    static inline std::vector<BOOL> s_answersLoading;
 };
 IMPLEMENT_SERIAL(CMenuHashTestButton, CZUVIToolbarButton, 1)
 
@@ -53,6 +61,12 @@
     return files;
 }
 
+// Whether there were answers at all and none of them was FALSE.
+bool AllTrue(const std::vector<BOOL>& answers)
+{
+    return !answers.empty() && std::all_of(answers.begin(), answers.end(), [](BOOL b) { return b != FALSE; });
+}
+
 std::vector<UINT> ButtonIds(const CZUVIToolBar& bar)
 {
     std::vector<UINT> ids;
@@ -70,6 +84,10 @@
         ASSERT_TRUE(bar.Create(&frame));
         ASSERT_TRUE(other.Create(&frame));
         hMenu = ::CreatePopupMenu();
+        hOtherMenu = ::CreatePopupMenu();
+        // Equal handles (both null after a failure) would turn the tests of two menus into tests
+        // of one.
+        ASSERT_NE(hMenu, hOtherMenu);
         // The tests count all files matching the pattern in the temporary folder, so leftovers
         // from elsewhere would spoil the counts; the test stops here if there are some.
         ASSERT_TRUE(HashFiles().empty());
@@ -79,6 +97,11 @@
         // Also runs after a failed test and removes its files, so that the check in the next SetUp
         // can pass.
         hash.CleanUp();
+        // The watched hash is a member of this fixture and ends with it.
+        CMenuHashTestButton::s_pWatchedHash = nullptr;
+        CMenuHashTestButton::s_answersStoring.clear();
+        CMenuHashTestButton::s_answersLoading.clear();
+        ::DestroyMenu(hOtherMenu);
         ::DestroyMenu(hMenu);
         frame.DestroyWindow();
     }
@@ -92,6 +115,7 @@
     CZUVIToolBar bar;
     CZUVIToolBar other;
     HMENU hMenu = nullptr;
+    HMENU hOtherMenu = nullptr;
     CZUVIMenuHash hash;
 };
 
@@ -130,6 +154,75 @@
     EXPECT_FALSE(hash.HasButtons(hMenu));
 }
 
+TEST_F(MenuHashTest, EachMenuKeepsItsOwnContents)
+{
+    Fill(bar, {100, 0, 101});
+    Fill(other, {102, 103});
+    ASSERT_TRUE(hash.SaveButtons(hMenu, &bar));
+    EXPECT_FALSE(hash.HasButtons(hOtherMenu));
+    ASSERT_TRUE(hash.SaveButtons(hOtherMenu, &other));
+    EXPECT_EQ(HashFiles().size(), 2u);
+
+    // Each bar loads what the other one saved, so a load that changed nothing would show.
+    EXPECT_TRUE(hash.LoadButtons(hOtherMenu, &bar));
+    EXPECT_EQ(ButtonIds(bar), (std::vector<UINT>{102, 103}));
+    EXPECT_TRUE(hash.LoadButtons(hMenu, &other));
+    EXPECT_EQ(ButtonIds(other), (std::vector<UINT>{100, 0, 101}));
+
+    // Removing the contents of one menu leaves the file of the other in place and readable.
+    EXPECT_TRUE(hash.RemoveButtons(hMenu));
+    EXPECT_EQ(HashFiles().size(), 1u);
+    EXPECT_FALSE(hash.HasButtons(hMenu));
+    EXPECT_TRUE(hash.HasButtons(hOtherMenu));
+    EXPECT_FALSE(hash.LoadButtons(hMenu, &other));
+    EXPECT_TRUE(hash.LoadButtons(hOtherMenu, &other));
+    EXPECT_EQ(ButtonIds(other), (std::vector<UINT>{102, 103}));
+}
+
+TEST_F(MenuHashTest, LaterSaveReplacesTheContentsOfItsOwnMenu)
+{
+    Fill(bar, {100, 0, 101});
+    ASSERT_TRUE(hash.SaveButtons(hMenu, &bar));
+    ASSERT_TRUE(hash.SaveButtons(hOtherMenu, &bar));
+
+    // The second save is shorter, so anything left of the first would appear as extra buttons.
+    Fill(other, {102});
+    ASSERT_TRUE(hash.SaveButtons(hMenu, &other));
+    EXPECT_EQ(HashFiles().size(), 2u);
+    EXPECT_TRUE(hash.LoadButtons(hMenu, &bar));
+    EXPECT_EQ(ButtonIds(bar), std::vector<UINT>{102});
+    EXPECT_TRUE(hash.LoadButtons(hOtherMenu, &bar));
+    EXPECT_EQ(ButtonIds(bar), (std::vector<UINT>{100, 0, 101}));
+}
+
+TEST_F(MenuHashTest, CleanUpDropsTheContentsOfEveryMenu)
+{
+    Fill(bar, {100});
+    ASSERT_TRUE(hash.SaveButtons(hMenu, &bar));
+    ASSERT_TRUE(hash.SaveButtons(hOtherMenu, &bar));
+    ASSERT_EQ(HashFiles().size(), 2u);
+    hash.CleanUp();
+    EXPECT_TRUE(HashFiles().empty());
+    EXPECT_FALSE(hash.HasButtons(hMenu));
+    EXPECT_FALSE(hash.HasButtons(hOtherMenu));
+}
+
+TEST_F(MenuHashTest, RecordsAreStoredAndLoadedWhileTheHashIsSerializing)
+{
+    Fill(bar, {100, 101});
+    CMenuHashTestButton::s_pWatchedHash = &hash;
+    EXPECT_FALSE(hash.IsSerializing());
+
+    // The buttons see the flag raised in the middle of each call; afterwards it is down again.
+    ASSERT_TRUE(hash.SaveButtons(hMenu, &bar));
+    EXPECT_TRUE(AllTrue(CMenuHashTestButton::s_answersStoring));
+    EXPECT_FALSE(hash.IsSerializing());
+
+    ASSERT_TRUE(hash.LoadButtons(hMenu, &other));
+    EXPECT_TRUE(AllTrue(CMenuHashTestButton::s_answersLoading));
+    EXPECT_FALSE(hash.IsSerializing());
+}
+
 TEST_F(MenuHashTest, NothingSavedMeansNothingLoaded)
 {
     Fill(other, {300});
